The survey sample generator can only place its site at X -35200 m, Y 12400 m. Anyone who wants to see how import copes with another position, such as the zero point of the coordinate system or negative Y values, has to change the source and rebuild. Please let the caller give the origin as `--origin X,Y` in metres, written before the two file names, the same notation `doryou-cli import` is given. Ground and plan must move together. A malformed or absurdly large origin should be refused with a Japanese message before either file is written. Calls without the option must produce the same data as today.

The position of the sample site is fixed at compile time. `kN0` and `kE0` hold -35200.0 and 12400.0, the ground points add their offsets to these two constants, and the platform's `P` elements do the same. `main` accepts exactly two file names and prints the usage text for any other argument count. The caller therefore has no way to ask for another site.

That is awkward because this tool exists to feed `doryou-cli import`, and the header comment shows that import being given `--origin -35200,12400`. The importer's origin is a parameter, while the data to try it with exists for one value only. Sign handling is a good example: the present origin has a negative X and a positive Y, so a mistake that shows only with a negative Y, or near zero, has no sample to reveal it. I want the generator to take the same `X,Y` notation, so that one value can be pasted into both commands.

I replace the two constants with a small `TOrigin` struct whose member defaults are the present values, and pass it to `Sima` and `LandXml`. Turning the constants into mutable globals would touch fewer lines, but both functions would then depend on `main` having assigned them first. With a parameter, the ground and the plan visibly receive the same origin, which matters because they are only useful as a pair. `kSpan` stays a constant, since mesh size is a separate question.

The first platform point shows the effect. With `r` and `c` both 0, the present line writes `-35210.000 12390.000 48.500`, because each coordinate is the origin minus 10. Without the option the new line computes the same expression from the same defaults, so the text is identical. With `--origin 0,0` it writes `-10.000 -10.000 48.500`. The height does not move, and neither does a ground point's `z`, because that comes from the offsets within the site and not from the origin.

For parsing, `std::strtod` is enough, provided that I check where it stops. The first number must consume something and end at a comma, and the second must consume something and end at the end of the string. So `12400`, `,5`, `1,` and `1,2,3` are all refused. `strtod` also accepts `nan`, `inf` and very large exponents, so syntax alone is not sufficient. I compare the absolute values with a limit of 1,000,000 m using `<=`, which is false for NaN and for infinity. That limit is generous for a plane coordinate system, and it keeps `%.3f` from printing hundreds of digits for something like `1e300`. `main` sets no locale, so the decimal separator is a point and cannot be confused with the comma between the numbers.

A bad value throws `EFailure`, whose text is meant to be shown to the user as it stands. The existing handler in `main` already prints that text and returns 1. I considered printing the usage text and returning 2 instead, but the usage text says nothing about metres or the limit, and those are what the caller needs to know. Parsing happens inside the `try` block ahead of the first `WriteFileAtomic`, so a refused origin leaves both targets untouched.

I recognise the option only in first position, and only when there are four arguments in total. A general loop over the arguments would be more lenient, but it would change the meaning of some calls with two arguments and would need rules for a missing value. With the narrow rule, every call with two arguments still treats both as file names. The usage text shows the order, so a misplaced option leads straight to the right form. That text is the one thing that changes for callers who do not use the option.

Two comments need care. The header states the position as a fixed fact, so it has to mention the option and remind the reader that the import needs the same value; otherwise the sample would land off the mesh. The zone does not become selectable: the origin is still a position in plane coordinate system IX, and the comment on `TOrigin` says so, along with the convention that X is the northing and Y the easting. That convention is easy to get backwards.

A test should first pin down that a run without the option and a run with `--origin -35200,12400` give byte-identical files. It should then run `--origin 0,0` and check that the first platform point is at -10.000, -10.000, with the height still 48.500. For refusals, `1`, `1,2,3`, `nan,0` and `1000001,0` should each return 1 and create no file, while `1000000,-1000000` should be accepted because the limit is inclusive. A call with `--origin 0,0` and only one file name has three arguments, so it should return 2 with the usage text.

@@ -1,6 +1,7 @@
 // Writes the survey data of the bundled sample site, as a surveyor and a designer would hand
 // them over: the ground as SIMA points (code page 932) and the levelled platform as a
-// J-LandXML TIN. Mesh (0, 0) stands at X -35200 m, Y 12400 m of plane coordinate system IX,
+// J-LandXML TIN. Mesh (0, 0) stands at X -35200 m, Y 12400 m of plane coordinate system IX, or
+// where --origin X,Y before the file names puts it (the import then needs the same value),
 // the grid unrotated, 20 m apart:
 //   doryou-make-survey-sample examples/sample-ground.sim examples/sample-plan.xml
 //   doryou-cli import --ground examples/sample-ground.sim --plan examples/sample-plan.xml
@@ -12,11 +13,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr double kN0 = -35200.0, kE0 = 12400.0, kSpan = 20.0;
+constexpr double kSpan = 20.0;
+// The largest coordinate taken for the origin, in metres, either sign.
+constexpr double kMaxOrigin = 1000000.0;
+
+// Where mesh (0, 0) stands in plane coordinate system IX, in metres: N is its X, E its Y.
+struct TOrigin {
+    double N = -35200.0, E = 12400.0;
+};
+
+// The origin written as "X,Y". Throws EFailure.
+TOrigin ParseOrigin(const char* text) {
+    TOrigin origin;
+    char* comma = nullptr;
+    origin.N = std::strtod(text, &comma);
+    bool ok = comma != text && *comma == ',';
+    if (ok) {
+        const char* second = comma + 1;
+        char* end = nullptr;
+        origin.E = std::strtod(second, &end);
+        ok = end != second && *end == '\0';
+    }
+    // strtod also reads "nan" and "inf"; neither passes these comparisons.
+    ok = ok && std::fabs(origin.N) <= kMaxOrigin && std::fabs(origin.E) <= kMaxOrigin;
+    if (!ok)
+        throw EFailure(StrFormat("--origin には原点の座標をメートル単位で「X,Y」の形に指定して"
+                                 "ください（絶対値は %.0f 以下）。",
+                                 kMaxOrigin));
+    return origin;
+}
 
 // The hillside of the sample project, in mesh units: a hill in the north-east.
 double Ground(double x, double y) {
@@ -24,7 +54,7 @@
     return 45.0 + 0.9 * x + 0.7 * y + hill;
 }
 
-std::string Sima() {
+std::string Sima(const TOrigin& origin) {
     std::string s = "G00,01,みどり台地区 現況地盤,\r\nZ00,座標データ,\r\nA00,\r\n";
     int n = 0;
     // Points every 10 m from 5 m outside the site, shifted a little as a field survey is.
@@ -34,13 +64,14 @@
             const double de = -5.0 + 10.0 * c + 0.7 * std::cos(r * 0.9 + c);
             const double z = Ground(de / kSpan, dn / kSpan);
             ++n;
-            s += StrFormat("A01,%d,No.%d,%.3f,%.3f,%.3f,\r\n", n, n, kN0 + dn, kE0 + de, z);
+            s += StrFormat("A01,%d,No.%d,%.3f,%.3f,%.3f,\r\n", n, n, origin.N + dn,
+                           origin.E + de, z);
         }
     s += "A99,\r\n";
     return Utf8ToCp932(s);
 }
 
-std::string LandXml() {
+std::string LandXml(const TOrigin& origin) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<LandXML xmlns=\"http://www.landxml.org/schema/LandXML-1.2\" version=\"1.2\" "
@@ -58,7 +89,7 @@
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c)
             s += StrFormat("     <P id=\"%d\">%.3f %.3f %.3f</P>\n", r * (cols + 1) + c + 1,
-                           kN0 - 10.0 + r * 40.0, kE0 - 10.0 + c * 35.0, 48.5);
+                           origin.N - 10.0 + r * 40.0, origin.E - 10.0 + c * 35.0, 48.5);
     s += "    </Pnts>\n    <Faces>\n";
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -72,13 +103,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "使い方: doryou-make-survey-sample GROUND.sim PLAN.xml\n");
+    // Only in front of both file names, so that two arguments are always the two files.
+    const bool hasOrigin = argc == 5 && std::string(argv[1]) == "--origin";
+    if (argc != 3 && !hasOrigin) {
+        std::fprintf(stderr, "使い方: doryou-make-survey-sample [--origin X,Y] "
+                             "GROUND.sim PLAN.xml\n");
         return 2;
     }
+    char** files = argv + (hasOrigin ? 3 : 1);
     try {
-        WriteFileAtomic(argv[1], Sima());
-        WriteFileAtomic(argv[2], LandXml());
+        const TOrigin origin = hasOrigin ? ParseOrigin(argv[2]) : TOrigin();
+        WriteFileAtomic(files[0], Sima(origin));
+        WriteFileAtomic(files[1], LandXml(origin));
     } catch (const EFailure& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
